On the system log and MySQL log pages, searching needs the mouse more than it should. No key leads to the search field, Escape does not empty it, and once text is typed the rows cannot be scrolled without leaving the field.

While the focus is within such a page, the platform's Find shortcut should move to the search field and select its text. In that field, Escape should clear a search that is there, and plain Up, Down, Page Up and Page Down should scroll the log. Other keys in the field should act as they do today.

Today the page's eventFilter acts on one object only, log_page_, and only for Resize and Show, where it calls fit_filters. Everything else goes straight to SessionPage::eventFilter. build_log_page installs that filter on the page widget and on nothing else there, so a key pressed in search_ is handled purely as QLineEdit handles it.

For text editing that is right, but a single-line QLineEdit has no use for some keys that matter in a search. Escape leaves its text alone, and without a completer Up, Down, Page Up and Page Down do nothing visible in it. Someone who types a needle and wants to look through the matches therefore has to move the focus to view_ first, and then back again to refine the search.

The filter is already a member of the page, and it is the natural place for the keys of the search field. Subclassing QLineEdit would also work, but the keys act on view_, which the field knows nothing about, so a subclass would need its own link to the page. With the filter, it is enough to install it on search_ as well and to add a branch for KeyPress events. The existing branch for log_page_ stays as it is, and the two cannot both match because they test different watched objects.

For scrolling I trigger slider actions on the vertical scroll bar instead of forwarding the key event to view_. LogLinesView overrides keyPressEvent, and I do not want the search field to depend on what that override does with arrows, which could involve the selection. triggerAction moves the bar by its own single step or page step and stops at the ends of its range. The view takes its position from the bar, as it does when the user drags it, so following the newest row should probably resume at the bottom just as it does after a drag. That is worth checking.

A small function in the anonymous namespace maps the key to the action, with SliderNoAction meaning that the field keeps the key. It accepts only unmodified keys, because combinations with Shift or Ctrl belong to text editing or to other shortcuts. KeypadModifier has to be masked out first: number-pad arrows carry it, and so do ordinary arrow keys on macOS, so a plain comparison with NoModifier would make the feature fail there.

Take a field that holds "timeout". Under the present lines, Escape goes straight to the field without passing through the page's eventFilter, and "timeout" stays. Under the new lines, search_->clear() runs and the filter returns true, so the field is empty and the key goes no further. clear emits textChanged just as deleting the text by hand does, so the rows should be filtered again in the usual way. A second Escape finds the field empty, falls through, and can still reach a parent that uses it.

For scrolling, suppose the vertical bar stands at 100 with a page step of 30 and a maximum of 500. Page Down in the search field leaves it at 100 today; with the new branch SliderPageStepAdd takes it to 130, while the focus and the typed text stay where they are. Shift+Page Down yields SliderNoAction, so it reaches the field as before. Left, Right, Home and End are not in the mapping either, since the field needs them for its cursor.

Reaching the field needs a different mechanism, because the focus may be on any control of the page. A QShortcut on page with QKeySequence::Find covers this and follows the platform's own binding. Its context is WidgetWithChildrenShortcut, so it fires only while the focus is within this page and takes nothing from other parts of the window. Selecting the text after setFocus means that typing replaces the old needle at once. If an enclosing window also binds Find, Qt would treat the key as ambiguous, so that still has to be checked.

I set this up in build_log_page and not in build_log_widgets. DockerScreen calls build_log_widgets itself with an empty placeholder and lays out its own panel, so the search field there may not be offered to the user at all. A shortcut that moves the focus to such a field would be confusing. Both the system log and the MySQL log screens go through build_log_page and get the keys without any change of their own.

A test can send key presses to search_field() and read view()->verticalScrollBar(). It should pin down that Escape empties a filled field and is not consumed by an empty one, that Page Up and Page Down move the bar with enough rows buffered, that a keypad arrow counts as plain, and that Shift with an arrow leaves the bar alone. The Find shortcut needs an active window with the focus on another control of the page; afterwards the search field should have the focus and its whole text selected.

@@ -5,7 +5,9 @@
  * buffer. stream_ marks the current read: it is replaced or nulled before an old worker is let go,
  * so signals still queued from that worker no longer match and are dropped. A filter change is
  * applied in steps driven by a zero-interval timer. build_log_widgets has to run before the rows
- * that hold its widgets are laid out, and pointers to controls stay null until then.
+ * that hold its widgets are laid out, and pointers to controls stay null until then. On a page
+ * made by build_log_page the Find shortcut leads to the search field, and eventFilter lets keys
+ * typed there clear the search or scroll view_ while the focus stays in the field.
  */
 #include "ui/widgets/log_view_page.h"
 
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,27 @@
 namespace tv {
 
 namespace {
+// How a key pressed in the search field scrolls the view; SliderNoAction for a key that the field
+// keeps.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key) {
+    // With Shift, Ctrl or Alt a key means something else. KeypadModifier is no such modifier: the
+    // number pad's arrows carry it, and on macOS all arrows do.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Hands the heap's free pages back: a followed flood leaves many of them.
 void release_free_memory() {
 #ifdef __GLIBC__
@@ -178,6 +205,15 @@
     actions_row_ = actions;
     // Installed once log_page_ and both rows are set, since fit_filters uses them without a check.
     page->installEventFilter(this);
+    search_->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence::Find, page);
+    // Only while the focus is within this page, so the rest of the window keeps the key.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old search.
+        search_->selectAll();
+    });
 
     column->addWidget(view_, 1);
     column->addLayout(legend_row(page));
@@ -187,6 +223,20 @@
 bool LogViewPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == log_page_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fit_filters();
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // With nothing to clear, Escape goes on to whoever else uses it.
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+            !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = scroll_action(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            view_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return SessionPage::eventFilter(watched, event);
 }
 
